The idle-time tests miss several rules and can damage each other. The task's flag for having run as the main thread misses a later slip, and the ticks of its turns are recorded but not checked. There is no case for a late main thread, an overlong step, warnings raised in a later turn, or a busy time that ends before the cursor is due. A failing check can also leave a running task or an unanswered warning for the next case. Cover these situations, and make a failed case clean up after itself, so that failures point at the real fault.

The scripted task already gathers two facts about how it is run: whether a step ran as the main thread, and, in the quantum case, the tick at which each step began. The first is gathered in a way that hides mistakes, and nothing in the quantum case checks the second. I start with these two, because they need almost no new machinery.

The flag `mainThreadSeen` begins as true and is combined with `IsMainThread()` by a logical and. It therefore means that every step so far ran as the main thread, while the name and the `QVERIFY(!task.mainThreadSeen)` checks read as if no step did. Take a first step for which `IsMainThread()` answers false and a second for which it answers true. Today the flag becomes false at the first step and stays false, so the check passes. Beginning at false and combining with a logical or leaves it true after the second step, and the same check fails as it should.

With that meaning the flag is worth reading after a whole run and not only after the first turn. I check it at the end of the quantum case, where `EndBackgroundTask` has run the remaining steps, and in the quit case, where `AttemptQuitSelf` lets the task finish. The existing check after the first turn still holds, since one step that is not on the main thread leaves the flag false.

In the quantum case each step pushes `platform::Ticks()` into `turnTicks` and then advances the clock by one. If the start is taken before the task begins, step i must begin at start plus i, because only the steps move the clock. The four passes run 1, 2, 2 and 2 steps after the one step of the first turn, which makes eight ticks, so the clock must stand at start plus 8 when they are done. Both facts follow from the counts that the case already expects.

The loop that counts steps per pass is needed by two more cases, so it becomes a helper, `StepsPerPass`. Its optional argument says how many ticks the main thread lets go by before each pass. With the default of 0 it does exactly what the loop does now, so the expected 1, 2, 2, 2 stays as it is.

The first new baton case is a main thread that arrives late. The program's rule for `GiveTime` is one turn, then turns until the tick count reaches the next-yield time, which then becomes now plus 2. If two ticks pass before every pass, that boundary is already reached when the first turn ends. Four passes must therefore give 1, 1, 1, 1, even though the steps take no time themselves. I also ask for at least four idle passes, because the loop does not wait while a task runs. I use a lower bound there, since the point is that the main thread is not starved.

The second is a step that overruns its quantum. With step lengths 1, 1, 5, 1, 1, 1, 1, 1 and a start at tick T, the first turn ends at T+1 and the first pass at T+2, which sets the boundary to T+4. The five-tick step then runs from T+2 to T+7 and ends its pass alone, and the boundary becomes T+9. The next two passes run two steps each, so the expected counts are 1, 1, 2, 2. Had the boundary advanced from its old value instead, it would be T+6 after the long step and the third pass would run a single step, so this sequence tells the two rules apart.

For warnings, the present case has one turn that raises two different texts. The core helper promises that the same text joins a pending warning only once, and that a text raised after the box was shown starts afresh. One new case covers both. Its first turn raises "first", "second" and "first" again, which must show as "first\r\rsecond", and its third step raises "third", which must come in a box of its own.

That case depends on exactly one turn per pass, so it advances by `kQuantumTicks` before each one. The first pass then runs the empty second step and reaches idle time, where the first box shows. The second pass runs the step that raises "third", and the idle time of that same pass shows it. I queue the answer to the second box only after checking the first, so each script belongs to one known box. The queued script moves into a small helper, `RecordNextWarningBox`, which the present case uses too.

The busy case that exists ends with `EndBusy` and the cursor gone. I add a busy time that ends at nine ticks, one before the cursor is due: after ten more ticks and a pass there must be no cursor, neither by `IsBusyCursorShown` nor by `QApplication::overrideCursor()`. A second busy time then starts directly, and must again show nothing at nine ticks and the cursor at ten. This catches a wait that is counted from the first start.

The remaining weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the slot at once, and a `ScriptedTask` is a local object, so the program's one background task can go on with a record that no longer exists. A destructor that ends the task while one exists solves this at the right moment, because its body runs before `steps` is destroyed. The variables that the steps capture by reference have to be declared before the task, and `turnTicks` is. I end it through the application and not through `BackgroundTask()` directly, so that the sleep time goes back as well.

Ending the task in a `cleanup()` slot would be too late, since Qt calls that slot after the case has returned and its locals are gone. It is the right place for what lives outside the case, though. Queued scripts are cleared there, which replaces the `ClearModalScripts` call that a failing check skips today. A warning that is still pending is taken and dropped, because otherwise the next case would open a box that nobody answers. A busy time that is still on is ended too, so that its override cursor does not stay.

After a successful case all of this should do nothing: the scripts are used up, no warning is pending and the busy time is over. It also runs after the quit case, which is probably harmless, because it only clears test scripts and asks for state. The roam view is not part of the cleanup, as I know of no query that tells whether one is attached.

The new cases have to run before the quit case, and Qt runs slots in the order in which they are declared, so they go next to the cases they extend. Each task case ends its task and so returns the sleep time to 6, which later cases expect at their start. The opening comment names the new rules, and `<cstdint>` and `<string>` are included for the types in the helpers' signatures.

@@ -1,12 +1,16 @@
 // Idle time and the background task under ManualTicks: a warning posted by
-// the task shows only once the main thread reaches idle time, two of them
-// in one box; the task gets the baton in two-tick quanta; the sleep times
-// follow the task and the roam view; an idle Viewer runs one idle pass per
-// tick (or per 6 ticks), never two back to back; the busy cursor waits 10
-// ticks; quitting lets a running task finish.
+// the task shows only once the main thread reaches idle time, those that
+// wait together in one box; the task gets the baton in two-tick quanta, and
+// a single turn when the main thread is late or a step overruns; the sleep
+// times follow the task and the roam view; an idle Viewer runs one idle pass
+// per tick (or per 6 ticks), never two back to back; the busy cursor waits
+// 10 ticks from the start of each busy time; quitting lets a running task
+// finish.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/BackgroundTask.h"
@@ -38,18 +42,23 @@
 struct ScriptedTask : BackgroundTaskRecord {
   std::vector<std::function<void()>> steps;
   size_t done = 0;
-  bool mainThreadSeen = true;
+  bool mainThreadSeen = false;  // a step ran as the main thread
   ScriptedTask() {
     function = [](BackgroundTaskRecord& record) {
       auto& self = static_cast<ScriptedTask&>(record);
       for (auto& step : self.steps) {
-        self.mainThreadSeen = self.mainThreadSeen && CMacCoreHelper::IsMainThread();
+        self.mainThreadSeen = self.mainThreadSeen || CMacCoreHelper::IsMainThread();
         step();
         ++self.done;
         CMacCoreHelper::Yield();
       }
     };
   }
+  // A failed check leaves its case at once: the task must not outlive its
+  // record. What the steps refer to is declared before the task.
+  ~ScriptedTask() {
+    if (BackgroundTask().Exists()) gViewer->EndBackgroundTask();
+  }
 };
 
 // The roam view's settings record is its owner's; attaching here only sets
@@ -64,11 +73,42 @@
   for (int i = 0; i < count; ++i) kit::EventLoopPasses::RunPass();
 }
 
+// Keeps the text of the next warning box and presses its button.
+void RecordNextWarningBox(std::vector<std::string>& shown) {
+  kit::QueueModalScript({kit::script::Do([&shown](kit::Dialog& d) {
+                           shown.push_back(d.FindPaneAs<kit::StaticText>(1).GetText());
+                         }),
+                         kit::script::Press(2)});
+}
+
+// The steps the task ran in each of the next passes; `late` ticks go by
+// before each pass.
+std::vector<size_t> StepsPerPass(const ScriptedTask& task, int passes, uint64_t late = 0) {
+  std::vector<size_t> counts;
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t before = task.done;
+    gTicks->Advance(late);
+    Passes(1);
+    counts.push_back(task.done - before);
+  }
+  return counts;
+}
+
 }  // namespace
 
 class IdleTest : public QObject {
   Q_OBJECT
  private slots:
+  // What a failed case left behind must not reach the next one: a pending
+  // warning would open a box that nobody answers.
+  void cleanup() {
+    kit::ClearModalScripts();
+    std::vector<std::string> texts;
+    std::vector<CMacCoreHelper::LeftOut> leftOut;
+    CMacCoreHelper::TakeDeferredWarning(texts, leftOut);
+    if (gViewer->IsBusy()) gViewer->EndBusy(true, false);
+  }
+
   // Warnings the task raised before the main thread's turn show together,
   // in one box at idle time (the first was lost).
   void DeferredWarningsShowAtIdleTimeInOneBox() {
@@ -86,10 +126,7 @@
     QVERIFY(!task.mainThreadSeen);
     QVERIFY(CMacCoreHelper::HasDeferredWarning());
     QVERIFY(CMacCoreHelper::IsMainThread());
-    kit::QueueModalScript({kit::script::Do([&](kit::Dialog& d) {
-                             shown.push_back(d.FindPaneAs<kit::StaticText>(1).GetText());
-                           }),
-                           kit::script::Press(2)});
+    RecordNextWarningBox(shown);
     gTicks->Advance(1);
     Passes(1);
     QCOMPARE(shown, (std::vector<std::string>{"first\r\rsecond"}));
@@ -102,11 +139,36 @@
     QCOMPARE(shown.size(), size_t(1));
     QVERIFY(!BackgroundTask().Exists());
     QCOMPARE(app.GetSleepTime(), 6u);
-    kit::ClearModalScripts();
+  }
+
+  // A text raised twice before the box shows once in it; a warning of a
+  // later turn gets a box of its own.
+  void WarningsOfALaterTurnShowInALaterBox() {
+    CountingViewer& app = *gViewer;
+    std::vector<std::string> shown;
+    ScriptedTask task;
+    task.steps = {[] {
+                    ShowWarningText("first");
+                    ShowWarningText("second");
+                    ShowWarningText("first");
+                  },
+                  [] {}, [] { ShowWarningText("third"); }, [] {}};
+    app.StartBackgroundTask(task);
+    RecordNextWarningBox(shown);
+    gTicks->Advance(CBackgroundTask::kQuantumTicks);
+    Passes(1);
+    QCOMPARE(shown, (std::vector<std::string>{"first\r\rsecond"}));
+    RecordNextWarningBox(shown);
+    gTicks->Advance(CBackgroundTask::kQuantumTicks);
+    Passes(1);
+    QCOMPARE(shown, (std::vector<std::string>{"first\r\rsecond", "third"}));
+    app.EndBackgroundTask();
+    QVERIFY(!CMacCoreHelper::HasDeferredWarning());
   }
 
   void TaskGetsTheBatonInTwoTickQuanta() {
     CountingViewer& app = *gViewer;
+    const uint64_t start = platform::Ticks();
     std::vector<uint64_t> turnTicks;
     ScriptedTask task;
     for (int i = 0; i < 12; ++i)
@@ -115,17 +177,42 @@
         gTicks->Advance(1);  // each step takes a tick
       });
     app.StartBackgroundTask(task);
-    std::vector<size_t> stepsPerPass;
-    for (int pass = 0; pass < 4; ++pass) {
-      const size_t before = task.done;
-      Passes(1);
-      stepsPerPass.push_back(task.done - before);
-    }
     // First pass: one turn sets the boundary; then two ticks per pass.
-    QCOMPARE(stepsPerPass, (std::vector<size_t>{1, 2, 2, 2}));
+    QCOMPARE(StepsPerPass(task, 4), (std::vector<size_t>{1, 2, 2, 2}));
+    QCOMPARE(platform::Ticks(), start + 8);
     app.EndBackgroundTask();
     QCOMPARE(task.done, task.steps.size());
     QVERIFY(!BackgroundTask().Exists());
+    // Each step began at the tick the one before it ended, off the main thread.
+    QVERIFY(!task.mainThreadSeen);
+    QCOMPARE(turnTicks.size(), task.steps.size());
+    for (size_t i = 0; i < turnTicks.size(); ++i) QCOMPARE(turnTicks[i], start + i);
+  }
+
+  void LateMainThreadGivesOneTurnPerPass() {
+    CountingViewer& app = *gViewer;
+    ScriptedTask task;
+    for (int i = 0; i < 8; ++i) task.steps.push_back([] {});
+    app.StartBackgroundTask(task);
+    app.idlePasses = 0;
+    // The boundary is reached before each pass: one turn, then idle time.
+    QCOMPARE(StepsPerPass(task, 4, CBackgroundTask::kQuantumTicks),
+             (std::vector<size_t>{1, 1, 1, 1}));
+    QVERIFY(app.idlePasses >= 4);
+    app.EndBackgroundTask();
+    QCOMPARE(task.done, task.steps.size());
+  }
+
+  void OverlongStepEndsItsQuantum() {
+    CountingViewer& app = *gViewer;
+    ScriptedTask task;
+    for (int length : {1, 1, 5, 1, 1, 1, 1, 1})
+      task.steps.push_back([length] { gTicks->Advance(length); });
+    app.StartBackgroundTask(task);
+    // The long step has its pass alone; the next boundary counts from its end.
+    QCOMPARE(StepsPerPass(task, 4), (std::vector<size_t>{1, 1, 2, 2}));
+    app.EndBackgroundTask();
+    QCOMPARE(task.done, task.steps.size());
   }
 
   void SleepTimesFollowTheTaskAndTheRoamView() {
@@ -200,6 +287,28 @@
     QVERIFY(!app.IsRepeating());
   }
 
+  void ShortBusyTimeShowsNoCursor() {
+    CountingViewer& app = *gViewer;
+    app.BeginBusy(true, false);
+    gTicks->Advance(9);
+    Passes(1);
+    app.EndBusy(true, false);
+    gTicks->Advance(10);
+    Passes(1);
+    QVERIFY(!app.IsBusyCursorShown());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The next busy time waits its own 10 ticks.
+    app.BeginBusy(true, false);
+    gTicks->Advance(9);
+    Passes(1);
+    QVERIFY(!app.IsBusyCursorShown());
+    gTicks->Advance(1);
+    Passes(1);
+    QVERIFY(app.IsBusyCursorShown());
+    app.EndBusy(true, false);
+    QVERIFY(!app.IsBusyCursorShown());
+  }
+
   void QuitLetsARunningTaskFinish() {
     CountingViewer& app = *gViewer;
     ScriptedTask task;
@@ -207,6 +316,7 @@
     app.StartBackgroundTask(task);
     QVERIFY(task.done < task.steps.size());
     QVERIFY(app.AttemptQuitSelf());
+    QVERIFY(!task.mainThreadSeen);
     QCOMPARE(task.done, task.steps.size());
     QVERIFY(!BackgroundTask().Exists());
   }
